When a helper in the exFAT tests meets bad input, it hides the cause. A figure missing from the dump.exfat output gives a meaningless number, another field's value or an exception. A path that is not found does not say which component is missing. A cluster chain too short for its file goes unmentioned, and a stored time that does not decode is used regardless. In these cases the test should fail with a message that names the field, component, file or raw timestamp concerned, so the failure can be understood from its output. Sound images must still pass.

The helpers here sit between the volume readers and the reference tools, so a failing test is only as clear as what they report. At present several of them turn bad input into a value that looks ordinary, or into undefined behaviour. The assertion that fails afterwards then points at the wrong thing. I want each helper to state the cause at the point where it is known.

DumpField has two weak spots. A key that is not in the dump gives UINT64_MAX, which does make a comparison fail, but the output shows only a huge number and not that the key was absent. The search for the first digit also runs from the key to the end of the whole dump, not to the end of the key's line. Suppose the dump holds "Cluster Count:" with nothing after it, followed by a line "Root Cluster (cluster offset): 5". The present lines return 5 for the cluster count. If no digit follows at all, num is npos and the substr or compare call throws std::out_of_range.

I therefore cut the text after the key at its newline and search only there. In the same example DumpField now records a failure that quotes "Cluster Count:" and the empty rest of its line, then returns UINT64_MAX. The last line of a dump may lack a newline. In that case find returns npos, the computed length is very large, and substr clamps it to the end of the string. For a figure on its key's line, the parsing and the choice between base 16 and base 10 give the same number as before.

The path lookup returns std::nullopt as soon as one component has no matching File set. For "/Docs/x.txt" that result is the same whether "Docs" is missing from the root or "x.txt" is missing from Docs. The lookup knows which one it is, because part holds the component and path up to at is the folder just searched. If "Docs" is missing, the new message names "Docs" and the folder "/", together with the number of sets that folder had. Adding a message to each caller's assertion would repeat work and still could not name the component. This does turn a failed lookup into a test failure in its own right. As far as I know every caller already requires the path to exist, but that still has to be checked, since a test that expected an absent path would now fail.

The loop that collects a file's clusters reports a failed read with only a cluster number, and then appends whatever the shared buffer holds. ExfatReader's contract says those bytes are not to be decoded, and after the first pass they may be the previous cluster's content. I add the file's name to the message and append zeros instead, which keeps later clusters at their right offsets.

A short chain is quieter still. With 4096-byte clusters, two clusters in the chain and a validDataLength of 10000, the present code returns 8192 bytes and says nothing. The new check reports 8192 of 10000 valid bytes and adds ExfatChainEndText for chain.end, so a loop can be told from a free or unreadable FAT entry. It still returns the 8192 bytes, and the caller's own comparison goes ahead. I compare against validDataLength because that is the length the resize uses. An empty file compares 0 with 0 and is not reported.

The time formatting dereferences UnixSeconds() directly, although it returns nullopt for an invalid timestamp, and that is undefined behaviour. A raw value of 0 has month 0 and is such a case. With a UTC byte of 0x80, the new lines give "invalid timestamp 0x00000000, UTC byte 0x80". That text can never equal a time in istat's form, so the comparison fails and shows the stored bytes. A separate ADD_FAILURE would only repeat this.

The failures in the first three helpers are non-fatal because these functions return values, and gtest's fatal assertions need a void function. I add no cases that provoke the messages, since the existing tests already run each helper on sound input. What they should pin down is that none of the new reports appears there.

@@ -58,15 +58,25 @@
 
 // dump.exfat's figure for a line that starts with key.
 uint64_t DumpField(const std::string& dump, const std::string& key) {
-  // A key that is not in the dump gives UINT64_MAX, which no real field equals, so the comparison
-  // fails rather than matching by chance.
+  // A key or figure that is not in the dump fails the test by name and gives UINT64_MAX, which no
+  // real field equals, so the comparison does not match by chance.
   const size_t at = dump.find(key);
-  if (at == std::string::npos) return UINT64_MAX;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "dump.exfat printed no \"" << key << "\"";
+    return UINT64_MAX;
+  }
+  // Only the rest of the key's own line counts: a digit further down belongs to another field.
+  const size_t after = at + key.size();
+  const std::string rest = dump.substr(after, dump.find('\n', after) - after);
   // The first digit after the key starts the number; for a hex figure that digit is the '0' of
   // "0x".
-  const size_t num = dump.find_first_of("0123456789", at + key.size());
+  const size_t num = rest.find_first_of("0123456789");
+  if (num == std::string::npos) {
+    ADD_FAILURE() << "dump.exfat gave no figure for \"" << key << "\", only \"" << rest << "\"";
+    return UINT64_MAX;
+  }
   // stoull with base 16 accepts the "0x" prefix, so "0x1F" gives 31 and "31" gives 31 in base 10.
-  return std::stoull(dump.substr(num), nullptr, dump.compare(num, 2, "0x") == 0 ? 16 : 10);
+  return std::stoull(rest.substr(num), nullptr, rest.compare(num, 2, "0x") == 0 ? 16 : 10);
 }
 
 struct BootCase {
@@ -289,8 +299,13 @@
     for (const ExfatEntrySet& s : folder.sets)
       if (s.kind == ExfatEntryKind::File && s.name == part && (!hit || (hit->deleted && !s.deleted)))
         hit = &s;
-    // Any component with no File set of that name ends the search.
-    if (!hit) return std::nullopt;
+    // Any component with no File set of that name ends the search and fails the test. path up to
+    // at is the folder that was searched: "/" for the root, "/Docs/" for Docs.
+    if (!hit) {
+      ADD_FAILURE() << path << ": no File set named \"" << part << "\" among the "
+                    << folder.sets.size() << " sets of " << path.substr(0, at);
+      return std::nullopt;
+    }
     // The last component returns without reading it as a folder, so files and folders are both
     // found.
     if (slash == std::string::npos) return FoundSet{folder, *hit};
@@ -306,13 +321,21 @@
   // One buffer the size of a cluster, reused for every read.
   Bytes data, cluster(card.volume->BytesPerCluster());
   for (uint32_t c : chain.Clusters()) {
-    // A failed read is reported but the buffer is still appended, so the result keeps one
-    // cluster's worth of bytes per cluster in the chain.
-    if (!card.volume->ReadCluster(c, cluster)) ADD_FAILURE() << "cluster " << c;
+    // A failed read is reported and its cluster appended as zeros, so the result keeps one
+    // cluster's worth of bytes per cluster in the chain and none left over from another cluster.
+    if (!card.volume->ReadCluster(c, cluster)) {
+      ADD_FAILURE() << set.name << ": cluster " << c << " could not be read";
+      std::fill(cluster.begin(), cluster.end(), 0);
+    }
     data.insert(data.end(), cluster.begin(), cluster.end());
   }
-  // Bytes past the valid data length are dropped. A chain shorter than that length gives fewer
-  // bytes than the length.
+  // A chain shorter than the valid data length is reported with how its walk ended, and gives
+  // fewer bytes than the length.
+  if (data.size() < set.stream.validDataLength)
+    ADD_FAILURE() << set.name << ": clusters hold " << data.size() << " of "
+                  << set.stream.validDataLength
+                  << " valid bytes, chain end: " << ExfatChainEndText(chain.end);
+  // Bytes past the valid data length are dropped.
   data.resize(std::min<uint64_t>(data.size(), set.stream.validDataLength));
   return data;
 }
@@ -337,9 +360,16 @@
   // Decodes again with a 10 ms part of 0 and the stored UTC byte, giving whole seconds as istat
   // shows them.
   const ExfatTimestamp t = DecodeExfatTimestamp(stored.raw, 0, stored.utcRaw);
-  // Assumes every stored time decodes to Unix seconds; the rows using this only pass times from
-  // the sample card.
-  const int64_t s = *t.UnixSeconds();
+  // A stored time that is no date gives a text istat never prints, so the comparison fails and
+  // shows the stored bytes.
+  const std::optional<int64_t> seconds = t.UnixSeconds();
+  if (!seconds) {
+    char invalid[64];
+    std::snprintf(invalid, sizeof invalid, "invalid timestamp 0x%08X, UTC byte 0x%02X",
+                  static_cast<unsigned>(stored.raw), static_cast<unsigned>(stored.utcRaw));
+    return invalid;
+  }
+  const int64_t s = *seconds;
   // Splits into days since 1970-01-01 and seconds into that day.
   const int64_t days = s / 86400, rem = s % 86400;
   // civil_from_days
